The draw-list tests check the get exports' storage rules for polylines mostly on the line record. Triangles and quads get one polyline each and a single point is compared, so a copy that shares its points with the library, or piles up storage, would pass for them. Hold the line, triangle and quad records to the same rules: deep copies, replacement without growth, copies that outlive the library's lists, and script-owned memory that is overwritten but not freed. A line record filled by a get should also project correctly after the library's lists are reset.

The ownership rules for these lists are stated once for all records. List storage belongs to the library and is kept by the address of the field it was written to. New contents are built and written before the old storage is released, and a pointer that the library did not allocate is not freed. The script layer relies on this for lines, triangles and quads alike, because it keeps those records and passes them to 巜画线, 巜画厶 and 巜画囗.

PolylineCopiesAreDeep does not treat the three alike. For 线画 it assigns two polylines, compares the inner pointer of the second one and checks that Stored画 stays level after one more get. For 厶画 and 囗画 it assigns one polyline each, checks that the outer size is 1 and reads one point. No pointer is compared for them and no storage count is taken.

A concrete case shows the gap. Suppose 巜画囗 copied only the outer list, so that the record's entries pointed at the library's points. The present quad check reads quad.polylines[0][2] and gets {5, 0, 0}, which is exactly what it expects. The mistake passes, and it would surface later as a record reading released memory once the library's list is given new contents.

Under the new checks the same mistake fails in two ways for quads. The record's inner pointer equals the library's, which EXPECT_NE rejects. Then the test writes {9, 9, 9} to the second point of the library's first polyline. The record must still hold {2, 0, 0} there, whereas a shared list would show {9, 9, 9}.

I could append the missing assertions for triangles and quads to the existing test. That would triple a block that is already long, and the three copies could drift apart and leave the coverage uneven. Instead I write each rule once and run it over the three records. 卍线画, 卍厶画 and 卍囗画 are different types, but each has a head and a polylines member, so a generic lambda that takes the library's record and its get export covers them. A SCOPED_TRACE with the record's name tells which one failed.

The rules need a convenient way to say what a list should hold. The projection tests already spell their input as nested vectors of points, so I give that type the short name Rows and use it for both input and expectation. ExpectPolylines compares a list with such rows, sizes first and then every point. The existing zero check becomes a call to it with n rows of k default points, so the calls to ExpectZeroPolylines stay as they are.

Filling a list currently happens in two ways: the deep-copy test casts away const on local arrays, and Fill builds entries from its rows. SetPolylines replaces both. It takes the rows by value, so the pointers are non-const without a cast. The old deep-copy test deliberately passes a null storage end, because the size comes from the first two pointers, and I keep that null in the helper. For Fill this changes only the source entries, since the projection reads the list that Assign画 has produced.

One old check needs care, namely that the library's points are not the caller's. Once the rows are a parameter, their memory is gone when the helper returns, and comparing addresses afterwards would mean nothing. So the comparison sits inside SetPolylines, where both sides are alive, and it now runs for every polyline that any test puts into a list.

For replacement, fifty repeated gets into one record must leave Stored画 where it was after the first get. I also change the shape: two polylines of two and three points become three polylines of four, one and two points, and then go back. The record has to keep its old contents until the next get and show the new ones afterwards. I compare the storage count again only when the shape is the first one once more, so the check rests on the documented promise about refilled records and not on how the inner lists are stored.

For lifetime, I fill two records, reset the library's lists and read both. Then Release画 on the first record's field must empty that field, lower the storage count and leave the second record intact. I check only that the count falls, not by how much, for the same reason as before. In the sanitizer build, a copy that still points into released memory would probably be caught at these reads.

For script-owned memory, the record's field starts out pointing at a local array, and the get must replace it while the array keeps its values. I repeat this after the library has already written the field, which is the harder case: the library must release its own earlier storage and not whatever the field points at now. A zeroed field is the third variant. What a get does with foreign pointers while the library's polyline list is empty I leave out, because the ownership rules speak only of fields that are given new contents.

Two smaller tests have the same imbalance. The one on the state at load reads all four records but checks only the point and line lists for emptiness, so I add triangles and quads. The clear test reads back through 巜画点 alone. There a line record must report −1 and a triangle record 4, because the clear leaves the count of 厶画 at the 4 that was set.

The projection side gains one test that joins the two halves. 下上线画 takes any 卍线画, so a record filled by 巜画线 should project after ResetDrawLists. With {5, 2.5, 0} and {−5, −2.5, 0} in the first line and the origin and {5, 2.5, 0} in the second, the expected pixels are (150, 75), (50, 25), (100, 50) and (150, 75). The count must be 2, and the colour must start with 0.25 as set before the get, followed by the default 1.

The other projection tests keep their points, counts and expected pixels; only the type of their rows becomes shorter, and Fill can take the rows as const. The old assertions on the line, triangle and quad copies are all implied by the full comparison or carried over, so the tests demand more than before in every place they change. The library itself needs no change, since all of this follows from rules it already promises.

@@ -24,6 +24,9 @@
   void TearDown() override { ResetDrawLists(); }
 };
 
+// Polylines written out as rows of points: what a test puts into a list, or expects to find there.
+using Rows = std::vector<std::vector<卍Vector>>;
+
 void ExpectCyan(const float* c) {
   EXPECT_EQ(c[0], 0.0f);
   EXPECT_EQ(c[1], 1.0f);
@@ -33,11 +36,45 @@
 
 // The size checks are ASSERTs so that a list that is too short ends the helper before it is
 // indexed. They leave only the helper, and the calling test goes on.
+void ExpectPolylines(const 卍L折线& lines, const Rows& rows) {
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), rows[i].size()) << "polyline " << i;
+    for (std::size_t j = 0; j < rows[i].size(); ++j)
+      EXPECT_EQ(lines[i][j], rows[i][j]) << "polyline " << i << ", point " << j;
+  }
+}
+
 void ExpectZeroPolylines(const 卍L折线& lines, std::size_t n, std::size_t k) {
-  ASSERT_EQ(lines.size(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(lines[i].size(), k);
-    for (std::size_t j = 0; j < k; ++j) EXPECT_EQ(lines[i][j], 卍Vector{});
+  ExpectPolylines(lines, Rows(n, std::vector<卍Vector>(k)));
+}
+
+// Gives the list a library-owned copy of the rows. They are taken by value because 卍折线 holds
+// non-const pointers. The storage end is null, since the size comes from the first two pointers.
+void SetPolylines(卍L折线& list, Rows rows) {
+  std::vector<卍折线> entries;
+  for (auto& r : rows) entries.push_back({r.data(), r.data() + r.size(), nullptr});
+  Assign画(list, entries.data(), entries.size());
+  // The points must be copied too. This is checked here, while the source is still alive.
+  ASSERT_EQ(list.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NE(list[i].first, rows[i].data());
+}
+
+// Runs `check` with the library's record and its get export, for each record of polylines that
+// the script layer can get. The storage rules are the same for all three.
+template <class Check>
+void ForEachPolylineRecord(Check check) {
+  {
+    SCOPED_TRACE("线画");
+    check(DrawListsG().线画, 巜画线);
+  }
+  {
+    SCOPED_TRACE("厶画");
+    check(DrawListsG().厶画, 巜画厶);
+  }
+  {
+    SCOPED_TRACE("囗画");
+    check(DrawListsG().囗画, 巜画囗);
   }
 }
 }  // namespace
@@ -61,6 +98,7 @@
   ExpectCyan(points.colour);
   ExpectCyan(lines.colour);
   EXPECT_TRUE(points.points.empty() && points.pointValues.empty() && lines.polylines.empty());
+  EXPECT_TRUE(triangles.polylines.empty() && quads.polylines.empty());
   EXPECT_EQ(points.points.first, nullptr);
   EXPECT_EQ(巜画点(nullptr), nullptr);
   // Starting from 7 proves that the 0 was written. After 〇画艹dr the same export gives -1 instead.
@@ -151,40 +189,92 @@
 }
 
 TEST_F(DrawLists, PolylineCopiesAreDeep) {
-  const 卍Vector a[2] = {{1, 0, 0}, {2, 0, 0}};
-  const 卍Vector b[3] = {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
-  // The casts are needed only because 卍折线 holds non-const pointers. The storage end is null, since
-  // the size comes from the first two pointers.
-  std::vector<卍折线> src = {{const_cast<卍Vector*>(a), const_cast<卍Vector*>(a) + 2, nullptr},
-                             {const_cast<卍Vector*>(b), const_cast<卍Vector*>(b) + 3, nullptr}};
-  Assign画(DrawListsG().线画.polylines, src.data(), src.size());
-  DrawListsG().线画.head.count = 2;
-  卍线画 record{};
-  巜画线(&record);
-  EXPECT_EQ(record.head.count, 2);
-  ASSERT_EQ(record.polylines.size(), 2u);
-  // Copying the outer list alone would leave both sides sharing the inner points, so the inner
-  // pointers are compared as well, first record against library, then library against source.
-  EXPECT_NE(record.polylines[1].first, DrawListsG().线画.polylines[1].first);
-  EXPECT_NE(DrawListsG().线画.polylines[1].first, b);
-  EXPECT_EQ(record.polylines[1].size(), 3u);
-  EXPECT_EQ(record.polylines[1][2], (卍Vector{5, 0, 0}));
-  const std::size_t stored = Stored画();
-  巜画线(&record);
-  EXPECT_EQ(Stored画(), stored);
-  // The same for triangles and quads.
-  Assign画(DrawListsG().厶画.polylines, src.data(), 1);
-  // Starting at src.data() + 1 takes the three-point row, which makes index 2 valid below. The
-  // triangles take the two-point row.
-  Assign画(DrawListsG().囗画.polylines, src.data() + 1, 1);
-  卍厶画 tri{};
-  卍囗画 quad{};
-  巜画厶(&tri);
-  巜画囗(&quad);
-  ASSERT_EQ(tri.polylines.size(), 1u);
-  ASSERT_EQ(quad.polylines.size(), 1u);
-  EXPECT_EQ(tri.polylines[0][1], (卍Vector{2, 0, 0}));
-  EXPECT_EQ(quad.polylines[0][2], (卍Vector{5, 0, 0}));
+  const Rows rows = {{{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}}};
+  ForEachPolylineRecord([&]<class Record>(Record& library, auto get) {
+    SetPolylines(library.polylines, rows);
+    library.head.count = 2;
+    Record record{};
+    EXPECT_EQ(get(&record), &record);
+    EXPECT_EQ(record.head.count, 2);
+    ExpectPolylines(record.polylines, rows);
+    ASSERT_EQ(record.polylines.size(), 2u);
+    // Copying the outer list alone would leave both sides sharing the inner points, so the inner
+    // pointers are compared as well.
+    EXPECT_NE(record.polylines.first, library.polylines.first);
+    EXPECT_NE(record.polylines[0].first, library.polylines[0].first);
+    EXPECT_NE(record.polylines[1].first, library.polylines[1].first);
+    // What one side writes, the other doesn't see.
+    library.polylines[0][1] = {9, 9, 9};
+    ExpectPolylines(record.polylines, rows);
+    record.polylines[1][0] = {8, 8, 8};
+    EXPECT_EQ(library.polylines[1][0], (卍Vector{3, 0, 0}));
+  });
+}
+
+TEST_F(DrawLists, PolylineGetsReplaceTheCopyBeforeWithoutGrowth) {
+  const Rows before = {{{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}}};
+  const Rows after = {
+      {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}}, {{5, 5, 0}}, {{6, 6, 0}, {7, 7, 0}}};
+  ForEachPolylineRecord([&]<class Record>(Record& library, auto get) {
+    SetPolylines(library.polylines, before);
+    Record record{};
+    get(&record);
+    const std::size_t stored = Stored画();
+    for (int i = 0; i < 50; ++i) get(&record);
+    EXPECT_EQ(Stored画(), stored);
+    // New contents in the library reach the record with the next get and not earlier.
+    SetPolylines(library.polylines, after);
+    ExpectPolylines(record.polylines, before);
+    get(&record);
+    ExpectPolylines(record.polylines, after);
+    SetPolylines(library.polylines, before);
+    get(&record);
+    ExpectPolylines(record.polylines, before);
+    EXPECT_EQ(Stored画(), stored);
+  });
+}
+
+TEST_F(DrawLists, PolylineCopiesOutliveTheLibraryListsAndEachOther) {
+  const Rows rows = {{{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}}};
+  ForEachPolylineRecord([&]<class Record>(Record& library, auto get) {
+    SetPolylines(library.polylines, rows);
+    Record one{}, two{};
+    get(&one);
+    get(&two);
+    ResetDrawLists();
+    EXPECT_TRUE(library.polylines.empty());
+    ExpectPolylines(one.polylines, rows);
+    const std::size_t stored = Stored画();
+    Release画(&one.polylines);
+    EXPECT_TRUE(one.polylines.empty());
+    EXPECT_LT(Stored画(), stored);
+    ExpectPolylines(two.polylines, rows);
+  });
+}
+
+// The library must not free what it finds in the field, only what it stored for it.
+TEST_F(DrawLists, ScriptMemoryInAPolylineFieldIsReplacedNeverFreed) {
+  const Rows rows = {{{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}}};
+  ForEachPolylineRecord([&]<class Record>(Record& library, auto get) {
+    SetPolylines(library.polylines, rows);
+    卍Vector points[2] = {{5, 5, 5}, {6, 6, 6}};
+    卍折线 own[1] = {{points, points + 2, points + 2}};
+    Record record{};
+    record.polylines = {own, own + 1, own + 1};
+    get(&record);
+    ExpectPolylines(record.polylines, rows);
+    // The same once the library holds storage for the field, then with the field zeroed.
+    const std::size_t stored = Stored画();
+    record.polylines = {own, own + 1, own + 1};
+    get(&record);
+    ExpectPolylines(record.polylines, rows);
+    record.polylines = {nullptr, nullptr, nullptr};
+    get(&record);
+    ExpectPolylines(record.polylines, rows);
+    EXPECT_EQ(Stored画(), stored);
+    EXPECT_EQ(own[0].first, points);
+    EXPECT_EQ(points[1], (卍Vector{6, 6, 6}));
+  });
 }
 
 // The clear sets -1 in four of the lists, while 乛画 and 厶画 keep their 4. Code that relies on it to
@@ -197,6 +287,13 @@
   卍点画 record{};
   巜画点(&record);
   EXPECT_EQ(record.head.count, -1);
+  // The script layer sees the difference through the get exports too.
+  卍线画 lines{};
+  卍厶画 triangles{};
+  巜画线(&lines);
+  巜画厶(&triangles);
+  EXPECT_EQ(lines.head.count, -1);
+  EXPECT_EQ(triangles.head.count, 4);
   for (const 卍画头* h : {&DrawListsG().点画.head, &DrawListsG().线画.head, &DrawListsG().厸画.head,
                           &DrawListsG().丷画.head})
     EXPECT_EQ(h->count, -1);
@@ -275,13 +372,10 @@
     DrawLists::TearDown();
   }
   // Puts polylines into a list and marks `count` of them to draw.
-  static void Fill(卍线画& list, std::vector<std::vector<卍Vector>>& rows, int count) {
-    // These entries only point into rows. Assign画 copies the points, so rows need not outlive the
-    // call. The count is set apart from the number of rows, which lets tests ask for fewer or more
-    // than there are.
-    std::vector<卍折线> lines;
-    for (auto& r : rows) lines.push_back({r.data(), r.data() + r.size(), r.data() + r.size()});
-    Assign画(list.polylines, lines.data(), lines.size());
+  static void Fill(卍线画& list, const Rows& rows, int count) {
+    // The count is set apart from the number of rows, which lets tests ask for fewer or more than
+    // there are.
+    SetPolylines(list.polylines, rows);
     list.head.count = count;
   }
   // An output array of exactly n floats, filled with a marker (host-sized for the sanitizer).
@@ -320,10 +414,10 @@
 TEST_F(DrawProjection, LinesProjectAtStrideTwo) {
   // Line 0 is drawn; line 1 has coinciding first points and gives zeros; line 2 is shorter than
   // line 0 (one point); line 3 lies beyond the count.
-  std::vector<std::vector<卍Vector>> rows = {{{5, 2.5f, 0}, {-5, -2.5f, 0}},
-                                             {{1, 1, 1}, {1, 1, 1}},
-                                             {{5, 2.5f, 0}},
-                                             {{0, 0, 0}, {5, 2.5f, 0}}};
+  const Rows rows = {{{5, 2.5f, 0}, {-5, -2.5f, 0}},
+                     {{1, 1, 1}, {1, 1, 1}},
+                     {{5, 2.5f, 0}},
+                     {{0, 0, 0}, {5, 2.5f, 0}}};
   Fill(DrawListsG().线画, rows, 3);
   DrawListsG().线画.colour[0] = 0.25f;
   float* coords = Out(2 * 2 * 3);
@@ -338,7 +432,7 @@
 }
 
 TEST_F(DrawProjection, FirstPolylineLongerThanTheStrideWritesOnlyTheStride) {
-  std::vector<std::vector<卍Vector>> rows = {
+  const Rows rows = {
       {{5, 2.5f, 0}, {-5, -2.5f, 0}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {{0, 0, 0}, {5, 2.5f, 0}}};
   Fill(DrawListsG().线画, rows, 2);
   float* coords = Out(2 * 2 * 2);  // exactly count · 2 points
@@ -353,7 +447,7 @@
 }
 
 TEST_F(DrawProjection, BentLinesProjectAtStrideFourAndIndexTheCounts) {
-  std::vector<std::vector<卍Vector>> rows = {
+  const Rows rows = {
       {{5, 2.5f, 0}, {-5, -2.5f, 0}, {0, 0, 0}, {5, 2.5f, 0}},
       {{0, 0, 0}, {-5, -2.5f, 0}, {5, 2.5f, 0}}};  // one point short
   Fill(DrawListsG().乛画, rows, 5);                // more than there are polylines
@@ -379,8 +473,29 @@
   EXPECT_EQ(coords[15], 0.0f);
 }
 
+// A record filled by the get export is a list like the library's own, and needs nothing of it.
+TEST_F(DrawProjection, ARecordsCopyProjectsAfterTheLibraryListIsReleased) {
+  const Rows rows = {{{5, 2.5f, 0}, {-5, -2.5f, 0}}, {{0, 0, 0}, {5, 2.5f, 0}}};
+  Fill(DrawListsG().线画, rows, 2);
+  DrawListsG().线画.colour[0] = 0.25f;
+  卍线画 record{};
+  巜画线(&record);
+  ResetDrawLists();
+  float* coords = Out(2 * 2 * 2);
+  int32_t count = 0;
+  float colour[4];
+  下上线画(record, &count, coords, colour);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(colour[0], 0.25f);
+  EXPECT_EQ(colour[1], 1.0f);
+  ExpectPixel(coords + 0, 150, 75);
+  ExpectPixel(coords + 2, 50, 25);
+  ExpectPixel(coords + 4, 100, 50);
+  ExpectPixel(coords + 6, 150, 75);
+}
+
 TEST_F(DrawProjection, WithoutAViewportOrWithANegativeIndexNothingIsWritten) {
-  std::vector<std::vector<卍Vector>> rows = {{{5, 2.5f, 0}, {-5, -2.5f, 0}}};
+  const Rows rows = {{{5, 2.5f, 0}, {-5, -2.5f, 0}}};
   Fill(DrawListsG().线画, rows, 1);
   int32_t counts[1] = {5};
   float* coords = Out(4);
